The number field that ends a diagnostic line should depend only on the value, but today it also depends on the state of the process. Under a locale whose decimal separator is a comma, the separator lands among the digits and the printed number is garbled. The last digit can also change with the floating-point rounding mode or with the C library's handling of 18 digits. Make the field come out rounded to nearest, with exact ties going to the even digit, in any of these settings. Output under the default locale and rounding mode should stay as it is wherever the C library already rounds that way.

The digits of the number field come from `significant_digits`, which calls `std::snprintf` with `"%.*e"` and takes the resulting text apart. It copies every character before the `e` except `.`, and then reads the exponent with `std::atoi`. This assumes that the separator is always a full stop and that `snprintf` always rounds to nearest. The comment above the function states the second assumption outright. Neither assumption holds in every process.

The separator comes from `LC_NUMERIC`. A host program that calls `setlocale(LC_ALL, "")` on a German or French system gets a comma there, and this code is a library that runs inside other people's programs. The loop does not recognise the comma, so it stores the comma as if it were a digit.

Take 30.0, an ordinary value for the `"Angle = "` line that the stack model writes. With a comma locale, `snprintf` produces `3,0000000000000000e+01`, so `digits` holds `3,0000000000000000` and the returned exponent is 1. `before_point` is then 2, and the two characters meant to stand before the point are `3` and the comma. The reader sees a broken number in the very message that should identify the angle.

The exponent form fails in the same way. For 1e-5 the 18-digit request gives `1,00000000000000008e-05` under that locale. The code writes `digits[0]`, then a point, then the characters at indices 1 to 17, which gives `1.,0000000000000000` before the exponent. The comma takes the place of a digit, and the final 8 is lost.

Rounding is the quieter problem. Some C libraries, glibc among them, honour the current floating-point rounding mode when they print. The double nearest to 0.1 is slightly above it, about 0.10000000000000000555. Rounded to nearest at 17 digits it ends in 0, but with the mode set to upward such a library makes the last digit 1. The file's own description says that the value is rounded to nearest, so that result is wrong.

The third dependence is on the library itself. The C standard recommends correct rounding only up to `DECIMAL_DIG` significant digits, and that is 17 where `long double` is the same as `double`. The exponent form asks for 18, so its last digit rests on the quality of the implementation.

The smallest repair would be to copy only the characters `0` to `9` in the loop. That cures the comma, but it leaves both rounding problems in place. Wrapping the call in `std::fesetround` would deal with the mode, but it changes global floating-point state for a diagnostic message, relies on compilers respecting the environment access, and still does nothing for the 18th digit. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in several standard libraries, and I do not want a message printer to raise the toolchain requirement.

I therefore produce the digits in the file with integer arithmetic. Every finite double is an integer times a power of two. If the power is not negative, the value is itself an integer. If it is negative, then m / 2^k equals m * 5^k / 10^k, so the digits are those of m * 5^k and only the decimal exponent shifts. One array of nine-digit limbs and a multiplication by 2 or by 5 cover both cases. `std::frexp` and the scaling by 2^53 are exact here, so the rounding mode cannot affect them.

The array needs a firm bound. Once the trailing zero bits of the mantissa are stripped, the power of two is never below -1074. The mantissa is below 2^53, so the largest product has 767 digits, and 86 limbs hold 774. The largest finite doubles need only 309 digits. The stripping also keeps ordinary values cheap: 30.0 becomes 15 times 2, which takes a single multiplication. The smallest magnitudes need about a thousand short passes over at most 86 limbs, which is acceptable for a diagnostic.

I separate the exact expansion from the rounding. The formatter first needs 17 digits to choose the form, and the exponent form then needs 18. Both must be rounded from the exact value, because deriving one from the other would round twice. With `exact_decimal` computed once and `round_digits` called for each length, the expensive half is not repeated, and the formatter keeps its choice on the exponent of the 17-digit rounding.

Ties need a deliberate rule. An exact tie is possible: 123456789012345.125 is a double with 18 significant digits, so its 17-digit rounding lies exactly halfway. A library that rounds to nearest in the IEEE sense gives 123456789012345.12, with the even digit. I follow that rule so that output on such systems does not move, and I state it in the file's description. A library that rounds ties away from zero would have printed a final 3, so the field does change there for such values.

The carry is the other edge case. When the kept digits are all nines and the remainder rounds up, the digits become a 1 followed by zeros and the exponent grows by one. `round_digits` returns the adjusted exponent, so a value that rounds up to 0.1 still gets exponent -1 and passes the existing `exponent >= -1` test. If the expansion is shorter than the requested count, the rest is filled with zeros and no rounding takes place.

With the new code, 30.0 expands to the digits 30 with exponent 1, and padding gives `30000000000000000`. The two characters before the point are therefore `3` and `0` in any locale. For 1e-5 the 18 digits are 1, then sixteen zeros, then 8, so the exponent form reads `1.00000000000000008` before its exponent. The value 0.1 keeps its final 0 even with the rounding mode set to upward. `std::atoi` is no longer needed, so `<cstdlib>` gives way to `<cstdint>` for the fixed-width integers.

A test should format 30.0, 1e-5 and 0.1 under the default settings, then again with a comma locale and with each rounding mode, and require identical fields. The locale part has to be skipped where no such locale is installed. I would also pin the tie above, the smallest subnormal and the largest finite double, since those last two exercise the longest products on each side. In the default environment, a comparison against `snprintf` over many random bit patterns would be a useful check on a platform whose library is known to round correctly.

@@ -1,7 +1,9 @@
 // The one writer of the library's diagnostic lines, and the 25-character
 // number field that may end them.
 //
-// Field: the value rounded to nearest, a minus sign when the sign bit is set
+// Field: the value rounded to nearest, exact ties to the even digit, with '.'
+// as the point, whatever the locale, the floating-point rounding mode and the
+// C library in use; a minus sign when the sign bit is set
 // (so -0.0 too), none otherwise. Zero, or a magnitude whose 17-digit rounding
 // lies in [0.1, 1e17), is written in fixed form with 17 significant digits
 // (k digits before the point, 17 - k after; below 1 as "0." and 17 digits;
@@ -13,8 +15,8 @@
 #include "common/diagnostic.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #ifdef CALVERA_R_BUILD
@@ -38,18 +40,86 @@
     out[kNumberFieldWidth] = '\0';
 }
 
-// Splits snprintf's "%.*e" rendering of a non-negative finite magnitude into
-// its significant digits (point removed) and decimal exponent. snprintf
-// rounds correctly to nearest, which fixes every digit.
-int significant_digits(double magnitude, int count, char *digits) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
-    int d = 0;
-    const char *p = buf;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[d++] = *p;
-    digits[d] = '\0';
-    return std::atoi(p + 1);
+// Big integers are held in limbs of nine decimal digits, lowest limb first.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000u;
+constexpr int kMaxLimbs = 86;  // a double has at most 767 significant digits
+
+// Every significant digit of a positive finite double; digits[0] is nonzero
+// and has the weight 10^exponent.
+struct ExactDecimal {
+    char digits[kMaxLimbs * kLimbDigits];
+    int count;
+    int exponent;
+};
+
+// Multiplies the integer in limbs by a one-digit factor; returns its new size.
+int multiply(std::uint32_t *limbs, int size, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int k = 0; k < size; ++k) {
+        carry += static_cast<std::uint64_t>(limbs[k]) * factor;
+        limbs[k] = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+    return size;
+}
+
+// Expands a positive finite magnitude in integer arithmetic, so that neither
+// the locale nor the rounding mode can touch a digit.
+ExactDecimal exact_decimal(double magnitude) {
+    // magnitude = mantissa * 2^power with an odd mantissa, power >= -1074.
+    int power = 0;
+    const double fraction = std::frexp(magnitude, &power);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    power -= 53;
+    for (; mantissa % 2 == 0; mantissa /= 2) ++power;
+
+    std::uint32_t limbs[kMaxLimbs];
+    int size = 0;
+    for (; mantissa != 0; mantissa /= kLimbBase)
+        limbs[size++] = static_cast<std::uint32_t>(mantissa % kLimbBase);
+    // A negative power uses m / 2^k = m * 5^k / 10^k.
+    for (int k = 0; k < power; ++k) size = multiply(limbs, size, 2);
+    for (int k = 0; k > power; --k) size = multiply(limbs, size, 5);
+
+    ExactDecimal exact;
+    exact.count = 0;
+    for (int k = size - 1; k >= 0; --k) {
+        for (std::uint32_t unit = kLimbBase / 10; unit != 0; unit /= 10) {
+            const int digit = static_cast<int>(limbs[k] / unit % 10);
+            if (digit != 0 || exact.count > 0)
+                exact.digits[exact.count++] = static_cast<char>('0' + digit);
+        }
+    }
+    exact.exponent = exact.count - 1 + (power < 0 ? power : 0);
+    return exact;
+}
+
+// Rounds to count significant digits (NUL-terminated), to nearest with exact
+// ties to the even digit. Returns the decimal exponent of the rounded value.
+int round_digits(const ExactDecimal &exact, int count, char *digits) {
+    for (int k = 0; k < count; ++k)
+        digits[k] = k < exact.count ? exact.digits[k] : '0';
+    digits[count] = '\0';
+    if (exact.count <= count) return exact.exponent;
+
+    bool up = exact.digits[count] > '5';
+    if (exact.digits[count] == '5') {
+        up = (digits[count - 1] - '0') % 2 != 0;
+        for (int k = count + 1; k < exact.count; ++k)
+            if (exact.digits[k] != '0') up = true;
+    }
+    if (!up) return exact.exponent;
+
+    int last = count - 1;
+    while (last >= 0 && digits[last] == '9') digits[last--] = '0';
+    if (last >= 0) {
+        ++digits[last];
+        return exact.exponent;
+    }
+    digits[0] = '1';  // all nines: carried into the next power of ten
+    return exact.exponent + 1;
 }
 
 // Writes one piece of a line to the console.
@@ -100,10 +170,11 @@
         place(text, kFixedWidth, out);
         return;
     }
+    const ExactDecimal exact = exact_decimal(magnitude);
     char digits[24];
     // The form is chosen on the magnitude rounded to 17 digits, so a value
     // that rounds up to 0.1 is written in fixed form.
-    const int exponent = significant_digits(magnitude, kFixedDigits, digits);
+    const int exponent = round_digits(exact, kFixedDigits, digits);
     if (exponent >= -1 && exponent <= 16) {
         const int before_point = exponent + 1;  // 0 .. 17
         if (before_point == 0) text[pos++] = '0';
@@ -115,7 +186,8 @@
         return;
     }
     // Exponent form carries one digit more: 1 + 17 significant digits.
-    const int e = significant_digits(magnitude, 18, digits);
+    // They are rounded afresh from the exact value, not from the 17 above.
+    const int e = round_digits(exact, 18, digits);
     text[pos++] = digits[0];
     text[pos++] = '.';
     for (int k = 1; k < 18; ++k) text[pos++] = digits[k];
